Adding a file that CTapeUnit refuses damages a unit that already describes another file: SetFile returns false, but the unit has lost its tape name and its checksum state while it keeps the old kind, path and numbers. A refused file should leave the unit exactly as it was.

The same area is also awkward to maintain. How a kind of tape file is recognised, loaded, named and written is spread over separate branches in SetFile, LoadByKind, MakeSaveName and SaveAs. These facts should stand together for each kind, with accepted files, saved names and saved contents staying as they are today.

SetFile first checks that the path exists, and then it calls m_strName.clear() and sets m_bChecksum to false. Only after that does it run IsWaveFile, IsTapFile and IsBinFile. When none of the three accepts the path, it returns false, and by then two members have already been overwritten. The other members are assigned further down, so they still describe the previous file.

The result is a unit that contradicts itself. Take a unit for game.wav that has been analysed, with the name "GAME", a good checksum and a known wave length. Now SetFile is called with a text file that passes none of the tests. Under the present lines the call returns false, the kind is still TAPE_UNIT_WAV and the path is still that of game.wav, but GetName gives an empty string and IsChecksumOk gives false. IsAnalysed compares only m_nWaveLength with kUnknown, so it still answers true. Anyone reading the unit would conclude that the recording was analysed and has a bad checksum.

It also affects saving. SaveAs passes m_strName to MakeSaveName, which turns to the source file's base name when the tape name is unusable. After the refused call, the recording would therefore be saved under its file name instead of under "GAME". The header promises an unchanged unit only for a file that is not there and says nothing more about a refused one, so leaving the unit alone in both cases stays within the contract.

The cause is the order of the work: SetFile stores before it has decided. The fix is to find the kind first, return false when there is none, and touch members only afterwards. I can then also replace the member-by-member reset with *this = CTapeUnit(), because the default member values are exactly the state "nothing known yet": kUnknown for the four numbers, false for the checksum and empty strings. SetCaptured performs the same reset by hand, so it gets the same form, and the two functions can no longer drift apart if a member is added.

Assigning over *this while holding a reference parameter deserves a check. If path referred to m_strPath, the assignment would empty it before it is stored. m_strPath is private and GetPath returns a copy, so no caller can pass such a reference. The class also has a defaulted copy assignment, so the statement needs nothing new from the header.

The second half of the problem is where the knowledge about kinds lives. SetFile has a chain of tests, LoadByKind has a switch, MakeSaveName has a switch over the suffixes, and SaveAs has a condition listing the three writable kinds plus another switch over the writers. Each switch has a default branch, so the compiler says nothing when one of them is missed. Changing how one kind behaves means finding all of these places and keeping them in agreement.

I want one record per kind, TAPE_FORM, that holds the kind, its suffix, whether a name keeps an extension of its own, the recognition test, the loader and the writer. The records stand in an array, kTapeForms, in the order in which SetFile tries them: WAV, packed tape, program file. That order is part of the documented behaviour, since the first test that accepts decides, so I say so in a comment next to the array. The capture comes last, with null pointers for its test, suffix and writer, because a capture is never recognised among added files and never written.

A class hierarchy with one subclass per kind would be the heavier alternative. It does not suit this code: a unit is a small value that is copied to the analysis worker and back, and its kind changes when SetFile is called again. Plain function pointers in a constexpr array keep the unit as it is and need no change to the header. Tidying each switch separately would cure none of the scattering.

The loaders and writers of CTape do not all have the same signature. LoadWaveFile, LoadTapFile, LoadRawFile, SaveWaveFile and SaveTapFile take only a path, so a small template, WithPath, adapts all five. The program file is different: LoadBinFile fills a TAPE_RECORD_INFO, and SaveBinFile needs the record that FindRecord decodes. LoadProgram and SaveProgram hold those steps, taken over from the branches that have them now, including the condition that FindRecord must succeed before anything is written.

MakeSaveName needs care, because its default branch serves more than TAPE_UNIT_BIN. A call with TAPE_UNIT_CAPTURE or TAPE_UNIT_NONE currently gets the name of a program file, and the function is public and static, so that result has to stay. I therefore keep the program's record as a named constant, kProgramForm, and use it whenever the requested kind has no record with a writer. The reference is then always valid, and the null suffix of the capture is never read.

Some values check the naming rule. With the cleaned name "GAME.COD" and TAPE_UNIT_BIN, the present default branch finds the extension ".COD", which is neither empty nor ".bin", and returns "GAME.COD". The new lines read the same extension because bKeepsExt is true, and they return the same name. For TAPE_UNIT_WAV, bKeepsExt is false, ext is empty and the result is "GAME.COD.wav", as now. The name "game.bin" as a program file still becomes "game.bin.bin", because an extension equal to the suffix gets the suffix appended. That looks odd, but it is what the header describes, and I leave it alone.

In SaveAs, the list of permitted kinds becomes the question whether the kind has a record with a writer. TAPE_UNIT_CAPTURE, TAPE_UNIT_NONE and an empty m_strPath are still refused before a folder or a name is worked out. Inside the write function, a file that already has the requested kind is still copied byte for byte with CopyFileTo, and any other file is loaded into a fresh CTape and handed to the writer of the target kind. The record pointer that the lambda captures points into a constant array, so its lifetime is no concern.

One distinction stays outside the records: SetFile marks the checksum of a program file as good from the start, since such a file carries no checksum that could be wrong. That concerns the state of a new unit and not the handling of files, and a single comparison with TAPE_UNIT_BIN expresses it clearly. The searches over the array use std::find_if, so <algorithm> becomes an include of its own.

A test should set a unit to a good recording, analyse it, pass SetFile a file that no test accepts, and then compare kind, path, name, checksum state and all four numbers with the values from before. A second case should set an analysed unit to another valid file and expect unknown numbers and an empty name. For the rest, the conversions between the kinds and the table of MakeSaveName cases have to give what they give today, and a MakeSaveName case with TAPE_UNIT_CAPTURE as the target is worth having because that fallback is easy to lose.

@@ -8,6 +8,7 @@
 #include "tape/Tape.h"
 #include "text/MachineCharset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -167,22 +168,62 @@
     return out.Commit();
 }
 
+// A loader or writer of the tape that needs nothing but the path.
+template <bool (CTape::*Call)(const std::string&)>
+bool WithPath(CTape& tape, const std::string& path)
+{
+    return (tape.*Call)(path);
+}
+
+bool LoadProgram(CTape& tape, const std::string& path)
+{
+    TAPE_RECORD_INFO record;
+    return tape.LoadBinFile(path, record);
+}
+
+// Writes the first program of the tape's signal.
+bool SaveProgram(CTape& tape, const std::string& path)
+{
+    TAPE_RECORD_INFO record;
+    return tape.FindRecord(record, false) && tape.SaveBinFile(record, path);
+}
+
+// How the files of one kind are recognised, loaded, named and written.
+struct TAPE_FORM
+{
+    TAPE_UNIT_KIND nKind;
+    const char* pSuffix; // of a written file; null when the kind is never written
+    bool bKeepsExt;      // a name with another extension than the suffix stays as it is
+    bool (*pfnAccepts)(const std::string& path); // null: never recognised among added files
+    bool (*pfnLoad)(CTape& tape, const std::string& path);
+    bool (*pfnSave)(CTape& tape, const std::string& path); // null: never written
+};
+
+constexpr TAPE_FORM kProgramForm = {TAPE_UNIT_BIN, ".bin",      true, CTapeUnit::IsBinFile,
+                                    LoadProgram,   SaveProgram};
+
+// In the order in which an added file is tested: the first that accepts it decides.
+constexpr TAPE_FORM kTapeForms[] = {
+    {TAPE_UNIT_WAV, ".wav", false, CTapeUnit::IsWaveFile, WithPath<&CTape::LoadWaveFile>,
+     WithPath<&CTape::SaveWaveFile>},
+    {TAPE_UNIT_TAP, ".tap", false, CTapeUnit::IsTapFile, WithPath<&CTape::LoadTapFile>,
+     WithPath<&CTape::SaveTapFile>},
+    kProgramForm,
+    {TAPE_UNIT_CAPTURE, nullptr, false, nullptr, WithPath<&CTape::LoadRawFile>, nullptr},
+};
+
+// The form of the kind; null for TAPE_UNIT_NONE and for a value that is no kind.
+const TAPE_FORM* FindForm(TAPE_UNIT_KIND kind)
+{
+    const auto* const form = std::find_if(std::begin(kTapeForms), std::end(kTapeForms),
+                                          [kind](const TAPE_FORM& entry) { return entry.nKind == kind; });
+    return form != std::end(kTapeForms) ? form : nullptr;
+}
+
 bool LoadByKind(CTape& tape, TAPE_UNIT_KIND kind, const std::string& path)
 {
-    TAPE_RECORD_INFO record;
-    switch (kind)
-    {
-    case TAPE_UNIT_BIN:
-        return tape.LoadBinFile(path, record);
-    case TAPE_UNIT_WAV:
-        return tape.LoadWaveFile(path);
-    case TAPE_UNIT_TAP:
-        return tape.LoadTapFile(path);
-    case TAPE_UNIT_CAPTURE:
-        return tape.LoadRawFile(path);
-    default:
-        return false;
-    }
+    const TAPE_FORM* const form = FindForm(kind);
+    return form && form->pfnLoad(tape, path);
 }
 } // namespace
 
@@ -190,20 +231,15 @@
 {
     if (!Exists(path))
         return false;
-    m_strName.clear();
-    m_bChecksum = false;
-    if (IsWaveFile(path))
-        m_nKind = TAPE_UNIT_WAV;
-    else if (IsTapFile(path))
-        m_nKind = TAPE_UNIT_TAP;
-    else if (IsBinFile(path))
-    {
-        m_nKind = TAPE_UNIT_BIN;
-        m_bChecksum = true; // a program file carries no checksum that could be wrong
-    }
-    else
-        return false;
-    m_nAddress = m_nLength = m_nTime = m_nWaveLength = kUnknown;
+    const auto* const form =
+        std::find_if(std::begin(kTapeForms), std::end(kTapeForms), [&path](const TAPE_FORM& entry)
+                     { return entry.pfnAccepts && entry.pfnAccepts(path); });
+    if (form == std::end(kTapeForms))
+        return false; // nothing is stored yet: the unit stays as it was
+    *this = CTapeUnit();
+    m_nKind = form->nKind;
+    // A program file carries no checksum that could be wrong.
+    m_bChecksum = form->nKind == TAPE_UNIT_BIN;
     m_strPath = path;
     return true;
 }
@@ -212,10 +248,8 @@
 {
     if (!Exists(path))
         return false;
+    *this = CTapeUnit();
     m_nKind = TAPE_UNIT_CAPTURE;
-    m_nAddress = m_nLength = m_nTime = m_nWaveLength = kUnknown;
-    m_bChecksum = false;
-    m_strName.clear();
     m_strPath = path;
     return true;
 }
@@ -247,50 +281,29 @@
         name = CleanFileName(GetFileBaseName(sourcePath));
     if (name.empty())
         name = "tape";
-    switch (targetKind)
-    {
-    case TAPE_UNIT_TAP:
-        return name + ".tap";
-    case TAPE_UNIT_WAV:
-        return name + ".wav";
-    default:
-    {
-        const std::string ext = GetFileExt(name);
-        return ext.empty() || EqualsNoCase(ext, ".bin") ? name + ".bin" : name;
-    }
-    }
+    // A kind that is never written gets the name of a program file.
+    const TAPE_FORM* const found = FindForm(targetKind);
+    const TAPE_FORM& form = found && found->pfnSave ? *found : kProgramForm;
+    const std::string ext = form.bKeepsExt ? GetFileExt(name) : std::string();
+    return ext.empty() || EqualsNoCase(ext, form.pSuffix) ? name + form.pSuffix : name;
 }
 
 bool CTapeUnit::SaveAs(const std::string& folder, TAPE_UNIT_KIND targetKind, std::string* pWritten) const
 {
-    if (targetKind != TAPE_UNIT_BIN && targetKind != TAPE_UNIT_WAV && targetKind != TAPE_UNIT_TAP)
-        return false;
-    if (m_strPath.empty())
+    const TAPE_FORM* const form = FindForm(targetKind);
+    if (!form || !form->pfnSave || m_strPath.empty())
         return false;
     std::string dir = folder.empty() ? std::string("./") : folder;
     EnsureTrailingBackslash(dir);
     const std::string name = MakeSaveName(m_strName, m_strPath, targetKind);
     if (Exists(dir + name))
         return false;
-    const auto write = [this, targetKind](const std::string& temporary)
-    {
-        if (m_nKind == targetKind)
+    const auto write = [this, form](const std::string& temporary)
+    {
+        if (m_nKind == form->nKind)
             return CopyFileTo(m_strPath, temporary);
         CTape tape;
-        if (!LoadByKind(tape, m_nKind, m_strPath))
-            return false;
-        switch (targetKind)
-        {
-        case TAPE_UNIT_BIN:
-        {
-            TAPE_RECORD_INFO record;
-            return tape.FindRecord(record, false) && tape.SaveBinFile(record, temporary);
-        }
-        case TAPE_UNIT_WAV:
-            return tape.SaveWaveFile(temporary);
-        default:
-            return tape.SaveTapFile(temporary);
-        }
+        return LoadByKind(tape, m_nKind, m_strPath) && form->pfnSave(tape, temporary);
     };
     if (!WriteNewFile(dir, name, write))
         return false;
